The settings and library bindings of the system log are handled piecemeal. InitSysLog and ReopenSysLog each carry their own call into the logging library with the same refusal error, and DoneSysLog and ResetSysLogForTests each clear the remembered values by hand. The copies already differ from what is stored: the flags stay behind after shutdown while the file name and collector address are cleared. Please simplify this so that each step is written once and the remembered settings are kept and forgotten together. Callers must see the same results, error texts and order of steps as today.

The log remembers what it was initialised with in three separate globals: gLogFileName, gCollectorAddress and gLogFlags. Nothing in the code says that they belong together, and the comment on gStateLock speaks only of "the two texts below", although the flags and gLibraryForTests stand under it as well. Every function that stores, passes on or clears the settings as a whole has to know the full list of variables, and that is where the repetition starts.

The clearest duplicate is the call into the library. InitSysLog and ReopenSysLog both load gLogInitialize, both convert the file name with ToOsPath, both pass three arguments and compare the result with 0, and both throw the same Exception text. If the arguments or the refusal handling ever change, both places must change together, or a reopened log behaves differently from a freshly initialised one.

The second duplicate is the way back. DoneSysLog and ResetSysLogForTests each set gInitialized to false and clear the two strings. Neither resets gLogFlags, so after a shutdown the old flags remain next to an empty file name. This is harmless today, because ReopenSysLog returns early when gInitialized is false and a successful InitSysLog overwrites the flags. It still shows how a hand-written list of fields goes stale.

I group the three values into one struct, TLogSettings, with a single instance gSettings. Keeping and forgetting then become whole-object assignments, and a field added later is covered without anyone having to remember it. The struct holds the flags in the library's form, as gLogFlags does now, and the file name as a system path, since SysLogFileName returns that form and only the library needs the converted one.

Around the struct I put three small helpers beside ModesToFlags. MakeSettings turns the arguments of InitSysLog into settings, InitializeLibrary passes settings to the bound library and raises on refusal, and ForgetSettings returns to the uninitialised state. InitSysLog then reads as its steps: refuse a second call, build the settings, bind if needed, initialise, remember. ReopenSysLog becomes its guard plus one call.

A shorter alternative would be for InitSysLog to store the settings first and then call ReopenSysLog. I reject that, because a refusal would leave gSettings and gInitialized describing an initialisation that did not happen, and undoing it would need a catch block. Today the globals are assigned only after the library accepts, and I keep that order: the settings stay in a local variable until InitializeLibrary returns.

I also considered std::optional for the settings, which would make gInitialized redundant. However, SysLogInitialized is a public query and gInitialized is atomic, so that function probably reads the flag without taking gStateLock. An optional would force a lock there or create a data race. Keeping the atomic flag beside the struct is the smaller and safer step, with ForgetSettings as the one place that resets both.

The entry points have the same shape of problem. BindLogLibrary names each function type twice, once in the global and once in the template argument of Lookup, and the matching stores of nullptr sit far away in ResetSysLogForTests. A template that takes the atomic by reference can deduce the type, so a global can no longer be paired with the wrong explicit type. Putting UnbindLogLibrary directly under BindLogLibrary keeps the two lists next to each other.

One detail needs care here. The present code stores gLogWrite2 with memory_order_release, while the other two entry points use the default order. With one shared helper all three stores use the default, which is sequentially consistent and therefore includes release semantics. An acquire load in a writer still pairs with it. The only cost is a slightly stronger store at binding and unbinding, which are rare operations. The order of the stores stays the same too, with LogInitialize bound last.

Take InitSysLog(slmMode0 | slmMode1, "/tmp/x.log", "h:1"). Under the present lines ModesToFlags runs twice and gives 3 both times, the library receives 3, the converted path and "h:1", and on success three globals are assigned. Under the new lines the flags are computed once as 3, the library receives the same three arguments, and the one settings object is moved into gSettings. SysLogFileName answers "/tmp/x.log" in both cases.

Now follow that with DoneSysLog. At present the two strings become empty and gLogFlags stays 3. With ForgetSettings the strings become empty and Flags becomes 0. A following ReopenSysLog returns at its first check either way, so no caller can observe the difference. The shutdown call still comes before the state is forgotten, and it still happens only when the log was initialised.

The empty file name matters because the registry start-up passes "" and relies on the default. MakeSettings keeps the same expression: the program's name without its extension plus ".log", expanded against the start folder. It also runs before BindLogLibrary, as the file computation does now, so an error while working out the path still surfaces before any library is loaded.

When no library is found, gLogInitialize stays null after the binding attempt. The present code skips the call and still records the settings, and InitializeLibrary does the same by returning early. A refusal throws before gSettings is assigned, so a later InitSysLog can try again with other values. The ToOsPath result gets a named local, which keeps the string alive for the whole call, just as the temporary does now.

Tests should pin down what callers see, not the helpers. The useful cases are a refusal in InitSysLog that leaves SysLogInitialized false and both texts empty, a reopen that passes the library the same flags, file and address as the first call, and a shutdown followed by a fresh InitSysLog with different modes, where a later reopen must carry the new flags. The existing log tests probably cover part of this already. No signature changes, so they need no adjustment, and the one new include is utility for std::move.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/StartDir.h"
@@ -31,11 +32,18 @@
 std::atomic<TLogWrite2Fn> gLogWrite2{nullptr};
 std::atomic<bool> gInitialized{false};
 
-// Guards initialisation, shutdown and the two texts below.
+// What the library is initialised with. The file name is a system path; it becomes a
+// file-system name only on its way to the library.
+struct TLogSettings {
+  int32_t Flags = 0;  // the library's flag bits
+  std::string FileName;
+  std::string CollectorAddress;
+};
+
+// Guards initialisation, shutdown, the settings and the library path below.
 std::recursive_mutex gStateLock;
-std::string gLogFileName;
-std::string gCollectorAddress;
-int32_t gLogFlags = 0;
+// The settings of the InitSysLog in force; empty while the log is not initialised.
+TLogSettings gSettings;
 std::string gLibraryForTests;
 
 void* OpenLogLibrary() {
@@ -49,18 +57,26 @@
   return nullptr;
 }
 
+// Points the entry at the library's function of that name; null when it has none.
 template <typename Fn>
-Fn Lookup(void* library, const char* name) {
-  return reinterpret_cast<Fn>(::dlsym(library, name));
+void BindEntry(std::atomic<Fn>& entry, void* library, const char* name) {
+  entry.store(reinterpret_cast<Fn>(::dlsym(library, name)));
 }
 
 // Binds the entry points that the library has; the library is never unloaded.
 void BindLogLibrary() {
   void* library = OpenLogLibrary();
   if (library == nullptr) return;
-  gLogShutdown.store(Lookup<TLogShutdownFn>(library, "LogShutdown"));
-  gLogWrite2.store(Lookup<TLogWrite2Fn>(library, "LogWrite2"), std::memory_order_release);
-  gLogInitialize.store(Lookup<TLogInitializeFn>(library, "LogInitialize"));
+  BindEntry(gLogShutdown, library, "LogShutdown");
+  BindEntry(gLogWrite2, library, "LogWrite2");
+  BindEntry(gLogInitialize, library, "LogInitialize");
+}
+
+// Forgets the entry points; the library itself stays loaded.
+void UnbindLogLibrary() {
+  gLogWrite2.store(nullptr);
+  gLogShutdown.store(nullptr);
+  gLogInitialize.store(nullptr);
 }
 
 int32_t ModesToFlags(uint8_t modes) {
@@ -69,6 +85,33 @@
   if (modes & slmMode1) flags |= lfConsole;
   if (modes & slmMode2) flags |= lfCollector;
   return flags;
+}
+
+// The settings that the arguments of InitSysLog stand for.
+TLogSettings MakeSettings(uint8_t modes, std::string_view logFile,
+                          std::string_view collectorAddress) {
+  TLogSettings settings;
+  settings.Flags = ModesToFlags(modes);
+  settings.FileName = ExpandStartPath(
+      logFile.empty() ? ExtractFileNameNoExt(ExeFileName()) + ".log" : std::string(logFile));
+  settings.CollectorAddress = collectorAddress;
+  return settings;
+}
+
+// Initialises the bound library with the settings; does nothing when none is bound.
+// Raises when the library refuses.
+void InitializeLibrary(const TLogSettings& settings) {
+  TLogInitializeFn init = gLogInitialize.load();
+  if (init == nullptr) return;
+  const std::string osFile = ToOsPath(settings.FileName);
+  if (init(settings.Flags, osFile.c_str(), settings.CollectorAddress.c_str()) == 0)
+    throw Exception("Не удалось инициализировать системный журнал"_cp);
+}
+
+// Back to the state of a log that is not initialised; the binding stays.
+void ForgetSettings() {
+  gInitialized = false;
+  gSettings = TLogSettings{};
 }
 
 }  // namespace
@@ -153,28 +196,17 @@
 void InitSysLog(uint8_t modes, std::string_view logFile, std::string_view collectorAddress) {
   std::lock_guard<std::recursive_mutex> guard(gStateLock);
   if (gInitialized) throw Exception("Лог уже инициализирован"_cp);
-  std::string file =
-      logFile.empty() ? ExtractFileNameNoExt(ExeFileName()) + ".log" : std::string(logFile);
-  file = ExpandStartPath(file);
-  std::string collector(collectorAddress);
+  TLogSettings settings = MakeSettings(modes, logFile, collectorAddress);
   if (gLogInitialize.load() == nullptr) BindLogLibrary();
-  if (TLogInitializeFn init = gLogInitialize.load()) {
-    if (init(ModesToFlags(modes), ToOsPath(file).c_str(), collector.c_str()) == 0)
-      throw Exception("Не удалось инициализировать системный журнал"_cp);
-  }
-  gLogFileName = file;
-  gCollectorAddress = collector;
-  gLogFlags = ModesToFlags(modes);
+  InitializeLibrary(settings);
+  gSettings = std::move(settings);
   gInitialized = true;
 }
 
 void ReopenSysLog() {
   std::lock_guard<std::recursive_mutex> guard(gStateLock);
   if (!gInitialized) return;
-  if (TLogInitializeFn init = gLogInitialize.load()) {
-    if (init(gLogFlags, ToOsPath(gLogFileName).c_str(), gCollectorAddress.c_str()) == 0)
-      throw Exception("Не удалось инициализировать системный журнал"_cp);
-  }
+  InitializeLibrary(gSettings);
 }
 
 void DoneSysLog() {
@@ -182,9 +214,7 @@
   if (gInitialized) {
     if (TLogShutdownFn shutdown = gLogShutdown.load()) shutdown();
   }
-  gInitialized = false;
-  gLogFileName.clear();
-  gCollectorAddress.clear();
+  ForgetSettings();
 }
 
 bool SysLogInitialized() {
@@ -193,12 +223,12 @@
 
 std::string SysLogFileName() {
   std::lock_guard<std::recursive_mutex> guard(gStateLock);
-  return gLogFileName;
+  return gSettings.FileName;
 }
 
 std::string SysLogCollectorAddress() {
   std::lock_guard<std::recursive_mutex> guard(gStateLock);
-  return gCollectorAddress;
+  return gSettings.CollectorAddress;
 }
 
 void SetSysLogLibraryForTests(std::string_view path) {
@@ -208,12 +238,8 @@
 
 void ResetSysLogForTests() {
   std::lock_guard<std::recursive_mutex> guard(gStateLock);
-  gInitialized = false;
-  gLogFileName.clear();
-  gCollectorAddress.clear();
-  gLogWrite2.store(nullptr, std::memory_order_release);
-  gLogShutdown.store(nullptr);
-  gLogInitialize.store(nullptr);
+  ForgetSettings();
+  UnbindLogLibrary();
 }
 
 }  // namespace zn
